Pressing Escape while a list cell is being edited closes the editor but keeps everything typed so far, because each keystroke has already gone into the row. Someone who overwrites a cell by mistake therefore has no way to back out.

Escape should put back the text the cell held when its editing began, in full, even if that text is longer than the editor can hold. The program should get a CellTextChange for that restoration when the text actually changes. If the user typed nothing, Escape should leave the cell as it is. Ending the editing any other way must still keep the typing.

The editing model here is write-through. `Edited` runs on each `textEdited` signal, stores the new text in `lb.rows_` and then raises `CellTextChange`. `setModelData` is deliberately empty, since by the time the view commits there is nothing left to commit. That suits a program that follows the typing live, but it breaks the usual meaning of Escape. Qt's item delegate answers Escape by closing the editor without committing, on the assumption that the model still holds the old value. In this list the old value is overwritten at the first keystroke.

Take a cell that holds "Lyon". The user appends an "s", `Edited` writes "Lyons" and the handler is told. With the present code, Escape closes the editor and the cell stays "Lyons". With the change, the cell goes back to "Lyon" and `CellTextChange` is raised a second time for the same row and column, so a program that copied "Lyons" elsewhere can correct its copy.

The old text therefore has to be kept somewhere from the start of the editing. `Impl` would be the obvious home, but its declaration sits in a header that I want to leave alone, and the text is only meaningful for the life of one editor. A small file-local subclass of `QLineEdit` fits better: `createEditor` builds it with the cell's text, and the text disappears with the editor. Everything that treats the editor as a `QLineEdit` still works, because it still is one.

The remembered text must come from the list, not from the line edit. `createEditor` limits the editor to `CellMaxLength()` characters, so a longer cell does not fit in it whole. Suppose the limit is 5 and the cell holds "Paris Nord". The editor then holds at most "Paris", and deleting one character writes "Pari" into the row. Putting back the editor's first text would give "Paris" and still lose the second word. Reading `d->lb.Cell(...)` at creation gives "Paris Nord", and Escape restores exactly that, with no round trip through `QString`.

To detect Escape I rely on the delegate's `closeEditor` signal, which carries the hint `RevertModelCache` for that key. Overriding `keyPressEvent` in the subclass would not do, because the delegate is an event filter on its editor and consumes Escape before the widget sees it. Losing the focus makes the delegate emit the same signal with a different hint, so testing the hint separates cancelling from ordinary closing. `EndEdit` on the view closes with `NoHint` and does not go through the delegate's signal at all, so the typing is kept there too.

The order of the slots matters. The view is probably connected to the same signal from the moment the delegate is installed, so its slot runs first, and the editing may already be over when mine runs. `editIndex` cannot be trusted at that point. I capture a separate `QPersistentModelIndex` in the connection, which still follows the row if it moves and becomes invalid if it is removed. The editor is still alive then, because Qt's delegate destroys editors with `deleteLater`. Using the editor as the context object drops the connection together with it, and comparing the signal's widget with the captured editor keeps a closed editor that awaits deletion from answering for its successor.

Escape with no typing needs care. The program may call `SetCell` on the cell while the editor is open, and if the user has typed nothing, that newer text should survive Escape. So the restoration depends on whether the user has typed. `QLineEdit::isModified` looks ready-made for this, but `setText` resets it, and a handler that rewrites the cell, for instance to upper case, probably causes such a call. A flag of its own, set from `textEdited`, is not affected by program writes.

If the user types and then deletes the same character, the cell already equals the remembered text. The slot compares the two first and does nothing in that case, so there is no `CellTextChange` without a change. When the text does differ, the slot writes the row, calls `UpdateCell` so that the view redraws it, and raises the event last, because a handler may well open another cell for editing.

Both `Edited` and the restoration need the same row write: check that the row exists, widen a short row to reach the column, then store the text. I move that into one helper taking the rows by reference, so both paths share the same bounds check. `Edited` keeps its behaviour: it returns silently when the row is gone, and otherwise raises the event after the text is stored.

Tests should pin down the plain case, with the restored text and the number of events; a cell longer than `CellMaxLength()`, which must come back whole; Escape without typing after a `SetCell`, which must keep the program's text; and a handler that rewrites the cell during typing, where Escape must still return to the first text. One more should confirm that moving the focus away keeps what was typed.

@@ -1,7 +1,9 @@
-// Editing of a cell: the editor the delegate opens, and the typing written
-// into the list's row as it comes.
+// Editing of a cell: the editor the delegate opens, the typing written into
+// the list's row as it comes, and the cell's former text put back on Escape.
 #include <QLineEdit>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "framework/listbox/ListBoxView.h"
 #include "framework/toolkit/QtText.h"
@@ -10,10 +12,35 @@
 
 namespace fw::detail {
 
+namespace {
+
+// The editor of a cell, with what Escape needs to take the typing back.
+class CellEditor : public QLineEdit {
+ public:
+  CellEditor(QWidget* parent, String cellText) : QLineEdit(parent), before(std::move(cellText)) {}
+  // The cell's text when the editing began, whole: the field itself holds no
+  // more than its maximum length.
+  String before;
+  // Whether the user has typed. Not isModified(): setText clears that, and so
+  // would a handler that rewrites the cell.
+  bool typed = false;
+};
+
+// Writes a cell's text into the list's rows; false when there is no such row.
+bool WriteCell(std::vector<std::vector<String>>& rows, int row, int column, String text) {
+  if (std::size_t(row) >= rows.size()) return false;
+  auto& cells = rows[std::size_t(row)];
+  if (cells.size() <= std::size_t(column)) cells.resize(std::size_t(column) + 1);
+  cells[std::size_t(column)] = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 // ---- delegate ----
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  auto* e = new QLineEdit(parent);
+  auto* e = new CellEditor(parent, d ? d->lb.Cell(index.row(), index.column()) : String());
   e->setFrame(false);
   LimitLength(e, d ? d->lb.CellMaxLength() : kDefaultMaxLength);
   if (d) d->EditorCreated(e, index);
@@ -28,7 +55,8 @@
 }
 
 void CellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
-  // Nothing to do: every keystroke was written into the row as it was typed.
+  // Nothing to do: every keystroke was written into the row as it was typed
+  // (Escape, which commits nothing, takes them back: see EditorCreated).
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -56,7 +84,24 @@
   editor = e;
   editIndex = index;
   // textEdited: only the user's typing, never a program write (setText).
-  QObject::connect(e, &QLineEdit::textEdited, guard.get(), [this](const QString& t) { Edited(t); });
+  auto* cell = static_cast<detail::CellEditor*>(e);
+  QObject::connect(e, &QLineEdit::textEdited, guard.get(), [this, cell](const QString& t) {
+    cell->typed = true;
+    Edited(t);
+  });
+  // Escape: the delegate closes the editor with RevertModelCache. The view may
+  // have ended the editing before this runs, so the cell's place is kept here
+  // and not read from editIndex.
+  QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, e,
+                   [this, cell, at = QPersistentModelIndex(index)](QWidget* w, QAbstractItemDelegate::EndEditHint hint) {
+                     if (w != cell || hint != QAbstractItemDelegate::RevertModelCache) return;
+                     if (!cell->typed || !at.isValid()) return;
+                     const int row = at.row(), column = at.column();
+                     if (lb.Cell(row, column) == cell->before) return;
+                     if (!detail::WriteCell(lb.rows_, row, column, cell->before)) return;
+                     UpdateCell(row, column);
+                     if (lb.CellTextChange) lb.CellTextChange(row, column);
+                   });
   // Clearing the focus of an inactive window sends the editor no focus-out;
   // the window's focus object still changes, and that ends the editing too.
   if (QWindow* top = view->window()->windowHandle()) {
@@ -80,11 +125,8 @@
 void ListBox::Impl::Edited(const QString& text) {
   if (!editIndex.isValid()) return;
   const int row = editIndex.row(), column = editIndex.column();
-  if (std::size_t(row) >= lb.rows_.size()) return;
-  auto& cells = lb.rows_[std::size_t(row)];
-  if (cells.size() <= std::size_t(column)) cells.resize(std::size_t(column) + 1);
   // Written as typed, so the handler reads the cell's new text.
-  cells[std::size_t(column)] = detail::FromQ(text);
+  if (!detail::WriteCell(lb.rows_, row, column, detail::FromQ(text))) return;
   if (lb.CellTextChange) lb.CellTextChange(row, column);
 }
 
